While an update downloads, the progress window shows how much has arrived, but not how fast it comes in or how long it still takes. A slow connection and one that has stopped delivering look much the same, so a player has little to go on when deciding whether to press Cancel.

Show the download speed beside the amount, with an estimate of the time left when the size is known. When no new bytes have been reported for several seconds, say for how long instead. The figures should be steady enough to read, and the lines written to standard error should stay as they are.

During a download the window builds its message from `p.status` and `p.amount`, joined by a line break, and passes it to `progress_window_status` along with the fraction for the bar. The amount is a snapshot such as "12.3 of 40.0 MB received". Nothing in that message says how quickly the number moves, and the Cancel button sits further down, below the bar and the log box. A player who wonders whether to wait has to watch the digits and guess.

The cause is that time plays no part in what is kept. When `poll_reports` reads a piece of the channel, it hands the bytes to `update_report_take` and returns. The report then holds the newest `done` and `total`, and the previous count is gone. A speed needs at least two counts and the moments they arrived, so the moment of arrival has to be recorded at that read.

`UpdateProgress` would be a natural home for a speed, but its functions are described as a pure reading of the text, so that the window and its tests agree on every stage. A clock would break that property, and the type is shared with other code. I therefore keep the timing beside the updater run, in a small class called `DownloadPace`. It receives the time as an argument and reads no clock itself, which keeps its arithmetic deterministic.

`DownloadPace` stores marks, each a byte count with its arrival time, and after the first it adds one only when the count has grown. Log lines that arrive during the download therefore do not count as progress. Marks that are no longer needed for the last ten seconds are dropped, except that one mark from before that span stays, because it holds the count the span began with. The list stays short, since the window reads at most one piece per frame at about ten frames a second.

An average since the start of the download would be simpler, since it needs a single mark. It reacts badly, though: after several minutes at full speed, a connection that drops to a tenth would barely move the estimate. Using just the last two counts has the opposite fault and jumps with every report. Ten seconds is a compromise, and no speed is given until at least one second has been measured.

Take a download of 400,000,000 bytes whose count is 0 at 0 ms, 8,000,000 at 4,000 ms and 16,000,000 at 8,000 ms. At present the message shows the status and the amount, and nothing else. With the new code the rate at 8,000 ms is 2,000,000 bytes a second, and the 384,000,000 missing bytes take 192 seconds. The window then adds "2.0 MB/s, about 4 min left" after the amount, because minutes are rounded up.

Suppose that no larger count arrives after that. Today the message simply stays as it is. With the new code the rate sinks a little at first, because the measured time keeps growing while the count does not. At 13,000 ms the last growth is five seconds old, and the text becomes "nothing new for 5 s", with the number rising from there. I make the stall limit half of the span on purpose: a steady download that stops can lose only about half of its shown rate before the stall text takes over, so the estimate does not run off into hours first.

A stall only means that the updater has reported no larger count, and the wording claims no more than that. How often the updater sends progress lines still has to be checked. If it reports a very slow download less often than every five seconds, the stall text would alternate with a speed, and `kStallMs` would need to be larger. I do not want the window to cancel anything on this basis, so the decision stays with the player.

A download can also start over. If the count goes down or the total changes, the old marks describe something else, so `take` clears them and measures afresh. Without that, a retry from zero would add no mark until it passed the old count, and would look like a stall. A first count that is not zero is handled too, because it serves as the baseline and is never treated as bytes that arrived in an instant.

Two further cases concern the total. When it is zero there is nothing to estimate against, so the speed appears alone and the division for the remaining time is never reached. When the count has reached the total, the text is empty, because the silence while the next stage begins is not a stall. An extremely low rate would produce an absurd number of hours, so an estimate of a day or more is given just as "more than a day left".

The figures must vanish when they stop making sense. `pace_text` returns an empty string once the run has ended, while a stop is under way, and in every stage other than `kDownloading`. The file counts of the installing stage could be timed in the same way, but files differ widely in size and an estimate from their number would mislead. I record marks only for the "Downloading" label, so those counts never mix with bytes.

The text could change on every frame, which is hard to read at ten frames a second. The drawing callback therefore keeps the displayed text and renews it every tenth frame. The exceptions are an empty text, which is taken over at once so that the figures disappear as soon as a stop begins, and the first text after an empty one, which also appears at once. I put the pace on the same line as the amount so that the log box below does not shift when it appears. That the line fits the window at the theme's font size is probable, but worth a look.

The line printed to standard error needs care. It is written whenever `line` differs from `said`, and a speed inside `line` would make it differ about once a second. I leave `line` built from the status and the amount, and add the pace only to the string that goes to `progress_window_status`. Scripts or tests that follow the "[update]" output then get the same text as before. The speed counts a megabyte as 1,000,000 bytes. Whether the amount uses the same unit still has to be checked, although the two readings differ by only about five percent.

Tests should cover the behaviour through a scripted updater that writes "progress Downloading" lines to its report descriptor at chosen moments. They should pin that a steady count gives a speed and an estimate, that five seconds without growth give the stall text, and that a count falling back to zero starts the measurement again. They should also check that the pace is gone once Cancel is pressed or installation begins. Finally, the standard error output of such a run should contain no speed, since that text is meant for the window alone.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "game/glue/progress_window.h"
@@ -29,6 +31,91 @@
 // How long an updater asked to stop may take before it is ended (it stops
 // within a second while it downloads or waits).
 constexpr long long kStopGraceMs = 20000;
+// The updater's name for the progress lines that count received bytes.
+constexpr const char *kDownloadLabel = "Downloading";
+// The download's speed is measured over this much of its latest past, so it
+// follows a changing connection without jumping at every report.
+constexpr long long kPaceSpanMs = 10000;
+// The shortest past a speed is given for.
+constexpr long long kPaceMinMs = 1000;
+// How long the count may stand still before the window says so. Half the span,
+// so the time left does not grow out of all measure first.
+constexpr long long kStallMs = 5000;
+// Frames between two renewals of the shown pace, so it can be read.
+constexpr long kPaceFrames = 10;
+
+// How fast the download comes in, from the byte counts the updater reports and
+// the times they arrive here.
+class DownloadPace {
+ public:
+  // Takes the count as it stands at `now_ms`. A smaller count or another total
+  // is a download begun anew, which is measured afresh.
+  void take(long long done, long long total, long long now_ms) {
+    if (total != total_ || (!marks_.empty() && done < marks_.back().done)) marks_.clear();
+    total_ = total;
+    if (marks_.empty() || done > marks_.back().done) marks_.push_back({now_ms, done});
+    // One mark from before the span stays: it holds the count the span began with.
+    while (marks_.size() > 1 && marks_[1].at_ms <= now_ms - kPaceSpanMs) marks_.pop_front();
+  }
+
+  // The pace for the player ("2.1 MB/s, about 3 min left"), or how long the
+  // count has stood still; "" while there is nothing to tell.
+  std::string text(long long now_ms) const {
+    if (marks_.empty()) return "";
+    const long long done = marks_.back().done;
+    if (total_ > 0 && done >= total_) return "";
+    const long long still_ms = now_ms - marks_.back().at_ms;
+    if (still_ms >= kStallMs) return "nothing new for " + std::to_string(still_ms / 1000) + " s";
+    const long long rate = bytes_per_second(now_ms);
+    if (rate <= 0) return "";
+    std::string pace = speed(rate);
+    if (total_ > 0) pace += ", " + time_left((total_ - done) / rate);
+    return pace;
+  }
+
+ private:
+  struct Mark {
+    long long at_ms, done;
+  };
+
+  // Over the span, or since the first mark while that is more recent; 0 when
+  // too little time has passed to tell.
+  long long bytes_per_second(long long now_ms) const {
+    const long long since = std::max(marks_.front().at_ms, now_ms - kPaceSpanMs);
+    if (now_ms - since < kPaceMinMs) return 0;
+    long long before = marks_.front().done;
+    for (const Mark &m : marks_)
+      if (m.at_ms <= since) before = m.done;
+    return (marks_.back().done - before) * 1000 / (now_ms - since);
+  }
+
+  static std::string speed(long long rate) {
+    char text[48];
+    if (rate >= 1000000)
+      std::snprintf(text, sizeof text, "%.1f MB/s", double(rate) / 1e6);
+    else
+      std::snprintf(text, sizeof text, "%lld KB/s", (rate + 999) / 1000);
+    return text;
+  }
+
+  // Rounded up, in steps coarse enough for an estimate.
+  static std::string time_left(long long seconds) {
+    if (seconds < 10) return "a few seconds left";
+    if (seconds >= 24 * 3600) return "more than a day left";
+    char text[64];
+    const long long minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+      std::snprintf(text, sizeof text, "about %lld s left", (seconds + 9) / 10 * 10);
+    else if (seconds < 3600)
+      std::snprintf(text, sizeof text, "about %lld min left", minutes);
+    else
+      std::snprintf(text, sizeof text, "about %lld h %lld min left", minutes / 60, minutes % 60);
+    return text;
+  }
+
+  std::deque<Mark> marks_;  // each time the count grew, oldest first
+  long long total_ = 0;
+};
 
 // The updater started from this window, and what it has reported.
 class UpdaterRun {
@@ -59,7 +146,11 @@
     if (::poll(&p, 1, wait_ms) <= 0) return stop_if_overdue();
     char buf[4096];
     const ssize_t n = ::read(child_.out_fd, buf, sizeof buf);
-    if (n > 0) return update_report_take(&report_, buf, size_t(n));
+    if (n > 0) {
+      update_report_take(&report_, buf, size_t(n));
+      if (report_.label == kDownloadLabel) pace_.take(report_.done, report_.total, child_clock_ms());
+      return;
+    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     finish();
   }
@@ -91,6 +182,14 @@
       p.status = "Stopping the update...";
     }
     return p;
+  }
+
+  // The download's speed and time left, or how long it has stood still; "" in
+  // the other stages, and once the updater was asked to stop or has ended.
+  std::string pace_text() const {
+    if (ended_ || cancelling()) return "";
+    if (update_progress_of(report_, true).stage != UpdateStage::kDownloading) return "";
+    return pace_.text(child_clock_ms());
   }
 
  private:
@@ -134,6 +233,7 @@
   std::string updater_, wait_pid_, dir_;
   ChildPipe child_;
   UpdateReport report_;
+  DownloadPace pace_;
   bool ended_ = false;
   long long cancel_sent_at_ = -1;
   std::string failure_;  // the window's own reason, for an updater that did not say one
@@ -156,6 +256,7 @@
   float sweep = 0;
   long ended_at = -1;
   std::string said;
+  std::string pace;  // as shown, renewed every kPaceFrames
   const int shown = run_progress_window(
       "Tindral - updating", 560, 360, "QUILLON_UPDATE_WINDOW_SHOT", 5,
       [&](const LauncherTheme &th, long frames) {
@@ -165,6 +266,10 @@
         const UpdateProgress p = run.progress();
         const std::string line = p.status + (p.amount.empty() ? "" : " " + p.amount);
         if (line != said) std::fprintf(stderr, "[update] %s\n", (said = line).c_str());
+        // The pace is for the window alone; in the line above it would print
+        // anew every second. One that no longer applies goes at once.
+        const std::string fresh = run.pace_text();
+        if (fresh.empty() || pace.empty() || frames % kPaceFrames == 0) pace = fresh;
         ImGui::TextColored(progress_window_colour(th.accent), "Updating Tindral");
         ImGui::PushStyleColor(ImGuiCol_Text, progress_window_colour(th.text_muted));
         ImGui::TextWrapped("The game starts again by itself when the updater is done.");
@@ -172,7 +277,9 @@
         ImGui::Dummy(ImVec2(0, 8));
         const bool bad = p.stage == UpdateStage::kFailed;
         const float footer = ImGui::GetFrameHeightWithSpacing() + 12;
-        progress_window_status(th, p.amount.empty() ? p.status : p.status + "\n" + p.amount, bad,
+        std::string figures = p.amount;
+        if (!pace.empty()) figures += (figures.empty() ? "" : ", ") + pace;
+        progress_window_status(th, figures.empty() ? p.status : p.status + "\n" + figures, bad,
                                update_progress_fraction(p), &sweep, p.tail, footer);
         ImGui::BeginDisabled(!run.can_cancel());
         if (ImGui::Button("Cancel", ImVec2(100, 30))) run.cancel();
